The header says that sources may be called from any thread, yet the clock tests make every call from a single thread. A source that loses a sleep, hands out a random number twice or makes waiting threads queue behind each other would still pass. Please cover use by several threads at once: a manual clock's time, sleep records and random numbers, a replaced process source as other threads see it, and real waits on worker threads while another thread owns the GLib main context. Background threads in the program rely on this promise, so it should be checked.

The header of the clock makes a plain promise: sources may be called from any thread. Both concrete sources hold a mutex for that reason. The tests, however, construct a source, call it and inspect it on the thread that gtest runs them on. If the locking were missing, none of those checks would notice, because a single caller never races with itself.

The gap matters because of what goes through this interface. Back-off waits, retries and random orders all use Source(), and the comment on EndWaits speaks of a thread that is busy with a slow call and has to be joined. So sources are probably used off the main thread in practice. A lost update in ManualSource would also make other tests flaky in a way that points at the wrong code.

I see four behaviours that only several threads can exercise. The manual clock has to add up every Sleep and Advance. Its random numbers have to be handed out once each. A replacement installed for a test has to hold for the whole process. Real waits have to run side by side, and a worker that does not own the main context must only sleep.

All of these tests need the same scaffolding, so I write one small helper, RunOnThreads, which starts kThreads threads, passes each its index and joins them. Plain thread creation is not enough, since a short body can finish before the next thread exists, and then nothing overlaps. A std::latch makes every thread wait until the last one has started. The file already uses the C++20 calendar types, so a C++20 header is no new demand on the compiler.

For the manual clock, each of the four threads runs 250 rounds. In each round it sleeps for its index plus one milliseconds and then advances the clock by 1 ms. The naps sum to 250 times 1 + 2 + 3 + 4, which is 2500 ms, and the 1000 calls of Advance add another 1000 ms. So total_slept() has to be 2500 ms, while Now() has moved by 3500 ms and TickCount() reads 3500.

To see what this catches, suppose two threads read the same elapsed value, say 100 ms, and each writes back its own sum after a 1 ms and a 2 ms nap. The clock then shows 101 or 102 ms instead of 103 ms. The test that starts at 8:00 on 1 January 2026 has only one caller, so it cannot produce this interleaving and passes regardless. The new totals are exact, so the final time falls short of 3500 ms and the check fails.

The order of the sleep records is a trap. Between threads it depends on the scheduler, so comparing sleeps() with a fixed list would be wrong. I give each thread its own duration and a fixed WaitEvents value instead, and I count how often each record occurs. Every record must occur 250 times, which catches both lost records and records whose two fields come from different calls. Inside the loop I can also require that Now() has moved by at least the thread's own nap plus 1 ms, because the other threads only ever move the clock forward.

Random numbers need similar care. Which thread receives which number is open, but the numbers that all threads receive together are not. I queue 100 distinct values, i / 128.0, which a double represents exactly, and let four threads draw 250 numbers each. The expected numbers are the queue followed by 900 draws from a second source with the same seed, 42. Sorting both lists removes the scheduling order, and then they must be equal.

The existing random test queues 0.25 first and expects 0.25 back from the first call, which a single caller gets whether or not the queue is protected. With two unprotected callers, both could read 0.25 before either removes it. In the new test such a duplicate puts one value into the sorted list twice and leaves another out, so the comparison fails. The draws also cross from the queue to the generator while the threads are running, which is where two code paths meet.

For the process source, I install a ManualSource in a scope and let the workers call Source(). They must all see the replacement, and their one-hour sleeps must add up to four hours on the manual clock. If the replacement were held per thread, the workers would get the real source and block for an hour. I therefore use ASSERT_EQ before the sleep, which returns from the lambda on a mismatch. After the scope ends, the workers must see the original source again.

The real source needs actual time. I considered reusing short waits such as 30 ms, but with those, waits that queue behind each other would look almost like waits that run side by side. With 600 ms per thread, four queued waits take at least 2400 ms, while overlapping ones take a little over 600 ms. A limit of 2 s separates the two cases and leaves well over a second for a busy machine. The price is a little more than half a second of test time, which I find acceptable.

The same test can cover event ownership. The header says that a kProcess wait dispatches events only when the calling thread owns its GLib main context. So the test thread acquires the default context, adds a 10 ms timeout and then only joins the workers. The callback must not run during their 600 ms waits, so ran stays 0. If a worker dispatched from a context that belongs to another thread, window callbacks would run on the wrong thread. The callback needs an explicit gboolean return type, because G_SOURCE_CONTINUE can expand to a bool expression in C++ and the lambda would then not convert to GSourceFunc.

Cleanup matters here, since the default context outlives the test. The timeout points at a local variable, so I remove it before the function returns, and I release the context as well. I stay away from EndWaits, because it ends the waits of the process for good and would break any real sleep that a later test makes.

The expectations inside the workers use gtest's macros directly, which is safe where gtest is built with pthreads, as is probably the case for a program built on GLib. The opening comment of the file should also mention the threaded checks. The checks that exist today keep their expectations, and nothing outside the tests has to change. If the sources lock as their mutex members suggest, all the new tests pass with the program as it stands.

@@ -3,14 +3,20 @@
  * moves it, records its sleeps, breaks time down at a fixed UTC offset and serves queued random
  * numbers before seeded ones; the process-wide Source(), which a scoped object replaces for a
  * test; and the real source, which sleeps on the wall clock and can keep the GLib main context
- * running while it waits.
+ * running while it waits. Sources may be called from any thread, so the manual clock, its random
+ * numbers, the replacement and the real waits are also checked with several threads at once.
  */
 #include "norwin/platform/clock.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace norwin::platform {
 namespace {
@@ -24,6 +30,24 @@
 SystemSource::TimePoint Utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return sys_days(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d)) +
          std::chrono::hours(hh) + std::chrono::minutes(mm) + seconds(ss);
+}
+
+constexpr int kThreads = 4;
+
+// Runs `body` on kThreads threads, gives each its index from 0, and returns when all have ended.
+// The latch holds every thread back until the last one has started, so that the calls overlap.
+void RunOnThreads(const std::function<void(int)>& body) {
+  std::latch started(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, &started, i] {
+      started.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(ManualSourceTest, TimeMovesOnlyWhenTheTestMovesIt) {
@@ -52,6 +76,34 @@
   EXPECT_EQ(source.Now(), Utc(2030, 6, 1, 0, 0, 0));
 }
 
+TEST(ManualSourceTest, ThreadsMoveOneClockWithoutLosingAStep) {
+  const auto record_of = [](int thread) {
+    return ManualSource::SleepRecord{milliseconds(thread + 1),
+                                     thread % 2 == 0 ? WaitEvents::kBlock : WaitEvents::kProcess};
+  };
+  ManualSource source;
+  const auto start = source.Now();
+  RunOnThreads([&](int thread) {
+    const ManualSource::SleepRecord nap = record_of(thread);
+    for (int i = 0; i < 250; ++i) {
+      const auto before = source.Now();
+      source.Sleep(nap.duration, nap.events);
+      source.Advance(1ms);
+      EXPECT_GE(source.Now() - before, nap.duration + 1ms);
+    }
+  });
+  // 250 rounds of 1 + 2 + 3 + 4 ms are 2500 ms, and the 1000 calls of Advance add 1000 ms.
+  EXPECT_EQ(source.total_slept(), 2500ms);
+  EXPECT_EQ(source.Now() - start, 3500ms);
+  EXPECT_EQ(source.TickCount(), 3500u);
+  // The order between the threads is open, but every record is there and whole.
+  const auto sleeps = source.sleeps();
+  EXPECT_EQ(sleeps.size(), 1000u);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), record_of(thread)), 250);
+  }
+}
+
 TEST(ManualSourceTest, RandomNumbersComeFromTheQueueThenFromTheSeed) {
   ManualSource source(ManualSource::DefaultStart(), 0s, /*seed=*/42);
   source.QueueRandom({0.25, 0.0, 0.999, 1.0, -3.0});
@@ -76,6 +128,35 @@
     distinct.insert(other.Random());
   }
   EXPECT_GT(distinct.size(), 1990u);
+}
+
+TEST(ManualSourceTest, ThreadsShareTheQueuedAndTheSeededRandomNumbers) {
+  ManualSource source(ManualSource::DefaultStart(), 0s, 42);
+  ManualSource same(ManualSource::DefaultStart(), 0s, 42);
+  std::vector<double> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i / 128.0);
+  }
+  source.QueueRandom(expected);
+  while (expected.size() < 1000u) {
+    expected.push_back(same.Random());
+  }
+
+  std::vector<std::vector<double>> drawn(kThreads);
+  RunOnThreads([&](int thread) {
+    for (int i = 0; i < 250; ++i) {
+      drawn[thread].push_back(source.Random());
+    }
+  });
+  // Which thread gets which number is open, but together the threads get exactly the numbers that
+  // a single caller would get.
+  std::vector<double> all;
+  for (const auto& part : drawn) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
 }
 
 TEST(ManualSourceTest, BreaksMomentsDownInItsTimeZone) {
@@ -128,6 +209,21 @@
     EXPECT_EQ(outer_source.total_slept(), 0ms);
   }
   EXPECT_EQ(&Source(), real);
+}
+
+TEST(SourceTest, AReplacementHoldsOnOtherThreads) {
+  SystemSource* real = &Source();
+  ManualSource manual;
+  {
+    ScopedSourceForTesting scoped(&manual);
+    RunOnThreads([&](int) {
+      // A mismatch ends the thread here, because the real source would wait the whole hour.
+      ASSERT_EQ(&Source(), &manual);
+      Source().Sleep(1h, WaitEvents::kBlock);
+    });
+    EXPECT_EQ(manual.total_slept(), kThreads * 1h);
+  }
+  RunOnThreads([&](int) { EXPECT_EQ(&Source(), real); });
 }
 
 TEST(RealSourceTest, SleepsForRealAndKeepsEventsFlowingWhenAsked) {
@@ -171,5 +267,29 @@
   EXPECT_EQ(real.FromLocal(real.ToLocal(now)), std::chrono::floor<milliseconds>(now));
 }
 
+TEST(RealSourceTest, WorkersWaitSideBySideAndLeaveTheEventsToTheirOwner) {
+  // This thread owns the default main context throughout, so the workers must not dispatch from it.
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  int ran = 0;
+  const guint timeout = g_timeout_add(
+      10,
+      [](gpointer count) -> gboolean {
+        ++*static_cast<int*>(count);
+        return G_SOURCE_CONTINUE;
+      },
+      &ran);
+  const auto start = std::chrono::steady_clock::now();
+  RunOnThreads([](int) {
+    const auto worker_start = std::chrono::steady_clock::now();
+    Source().Sleep(600ms, WaitEvents::kProcess);
+    EXPECT_GE(std::chrono::steady_clock::now() - worker_start, 600ms);
+  });
+  // Waits that queued behind each other would take at least 4 * 600 = 2400 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(ran, 0);
+  g_source_remove(timeout);
+  g_main_context_release(nullptr);
+}
+
 }  // namespace
 }  // namespace norwin::platform
